CHECK_VALUE contradicts itself about texts it refuses. On several dialogs, the reaction editor among them, it warns about a text that is no number yet returns OK true, so the caller may store it. In integer and nonnegative fields, a wrong number such as "2.5" brings a new warning box at each key, although one fault should bring one box. The irradiation page and the symbol editor silently take "12-". A text refused by a field's rule should come back with OK false, be warned about once per fault, and be judged by rules kept together in one place.

CHECK_VALUE runs at every key typed into a number field and has two ways to speak: a warning box for the user and OK for the caller. The header says that OK false tells the caller not to store the field. At present these two answers can differ, because the dialogs are checked by separate small routines, and only one of these can reach OK.

check_graphics_setup_page is the only per-dialog routine that receives OK and sets it to false. check_irradiation_page and check_symbol_editor warn and return without it, and the integration, miscellaneous and reaction editor cases go to CHECK_REAL, which has no OK parameter at all. For all of those, the user is told that the text is wrong while the caller is told that it is fine. In the reaction editor this matters most, since CHECK_REAL is called there with REFRESH false and the bad text stays in the field.

The second fault lies in the first lines of CHECK_VALUE. They call typed_fault_mended whenever the text is blank, a real number or a number being typed, before the dialog is considered. The contract of typed_fault_mended is that the field holds a text its check accepts. For a field that takes only integers, or only numbers of 0 or more, being a real number is not enough, so the fault is declared over and then warned about again a moment later.

Take field 1054 of the irradiation page with "2.5" in it. Under the present lines whole_real reads 2.5, so typed_fault_mended ends any earlier fault. Then check_irradiation_page finds the point and warns "You must enter a positive integer value or 0", and OK stays true. The page is refilled by SHOW_PARAMETERS, and if the user types a point again, the same two steps bring another box.

Under the new lines the same "2.5" is judged first by the rule for 1054, Takes::IntegerNoPoint, which refuses it because of the point. So refused is true, typed_fault_mended is not called, and warn_typed_fault can recognise the text as a continuation of a fault it has already reported. The message and the refill are the same as before, and OK is now false.

The third fault is the use of ends_with_sign in check_irradiation_page and check_symbol_editor. It looks like tolerance for a sign being typed, but CHECK_VALUE has already returned for a sign alone, for "1.5e-" and for "+." or "-.". The only texts that ends_with_sign still lets through there are ones like "12-", which no further key can turn into a number.

With "12-" in field 1053, the present code sees a trailing sign, finds that the text has three characters and that the one before the sign is "2", and so passes it on. check_irradiation_page then returns at ends_with_sign, with no box and OK true. Under the new rule the text is neither "." nor a number with an exponent letter, and whole_real does not read it. The user gets "You must enter a proper nonnegative (real) value", the page is refilled and OK is false.

I could add OK = false and a narrower condition to each routine separately. That would mend today's cases, but the mending decision at the top of CHECK_VALUE would still need to know what each field takes, so the rules would exist twice. I prefer a single table, FIELD_RULES, which gives for each field what it takes, the message, and how the field is put in order. One function, accepts, judges the text, and CHECK_VALUE uses that single verdict for mending, warning and OK.

The table is searched in order, and ANY_FIELD matches every field of its dialog, so specific rows must come before the general one. The reaction editor shows this: field 1075 also takes a text beginning with "<" or the beginnings of "TABLE", while its other fields take a real number. The irradiation page and the symbol editor end with a row that takes anything, because their present routines return silently for fields they do not name.

Those unchecked fields need care with mending. The page code has its own test after the check for at least one field, asking whether the text is a real number or one being typed, and it probably warns there itself. If an unchecked field ended the fault for any text, that warning could repeat at every key. So typed_fault_mended still needs a real number or a number being typed, and the new verdict only takes cases away from it.

Signs need care as well. A lone "-" in an integer field passes silently while typing, although no integer has been typed yet. I therefore put the condition for these texts into digits_awaited and leave them out of the refusal, so they mend and return exactly as now. The FINAL branch still refuses the same texts as before, that is, anything ending with a sign and the two signed points. number_being_typed uses the same helper and gives the same answers for its other callers.

The integration page keeps its special case. When the solver chooses the first step, or the maximum step is infinite, fields 1025 and 1026 are replaced by labels, and that must happen before the real-number check can warn about their text. I keep the two conditions in CHECK_VALUE after the blank and comma tests, where the dispatch to the page stands today. A dialog without any rule still gets "Value-check missing" and OK true.

CHECK_REAL is declared in the header, so it keeps its signature, its message and its REFRESH behaviour. It only takes the definition of a real number from accepts, with sign_being_typed beside it as today. The visible consequence is for callers of CHECK_VALUE and CHECK_VALUE_P: they now get OK false where they got true with a warning. The reaction editor can already receive OK false with the text left in place, for example for "1,5", so an unreadable text should follow a path it already has, though its handling of OK still has to be checked.

Tests should pin the three differences and the cases around them. "abc" in the reaction editor must warn and give OK false, while "<k" and "tab" in field 1075 must stay silent with OK true. In field 1054, a second point typed after the refill must bring no second box, and a later accepted integer must make the next fault a new one. "12-" must be refused in field 1053 and in field 1185 of the symbol editor, while "1.5e-" must still pass in both while it is being typed.

@@ -1,5 +1,6 @@
 // The live check of the number fields: which kind of number each field of
-// each dialog takes, and what a text that is none does to the field.
+// each dialog takes, and what a text that is none does to the field. The
+// table FIELD_RULES says both.
 #include "casedata/fixed_text.h"
 #include "casedata/text_helpers.h"
 #include "casemodel/page_flags.h"
@@ -16,6 +17,7 @@
 constexpr int CHECK_WIDTH = 40;
 
 constexpr const char* PROPER_REAL = "You must enter a proper (real) value";
+constexpr const char* PROPER_NONNEGATIVE = "You must enter a proper nonnegative (real) value";
 
 // Dialogs whose fields the check knows.
 constexpr int INTEGRATION_PAGE = 111;
@@ -25,6 +27,28 @@
 constexpr int IRRADIATION_PAGE = 106;
 constexpr int SYMBOL_EDITOR = 150;
 
+// In a rule: every field of the dialog that no earlier rule names.
+constexpr int ANY_FIELD = 0;
+
+enum class Takes {
+    Real,
+    NonnegativeReal,
+    NonnegativeInteger,
+    IntegerNoPoint,  // a nonnegative integer written without a point
+    RateConstant,    // a real, a refreshable parameter ("<...") or "TABLE"
+    Anything,        // not checked here
+};
+
+// What a field takes, the warning about any other text, and what then puts
+// the field in order.
+struct FieldRule {
+    int dialog;
+    int field;
+    Takes takes;
+    const char* message;
+    void (*put_back)(Dialog& DLG, int ID);
+};
+
 // The field as the check sees it: its first 40 characters, left-adjusted,
 // without trailing blanks.
 std::string checked_text(const Dialog& DLG, int ID) {
@@ -41,6 +65,9 @@
 bool sign_being_typed(const std::string& t) {
     return ends_with_sign(t) && (t.size() == 1 || is_exponent_letter(t[t.size() - 2]));
 }
+
+// Such a sign, or a point after a sign: the next key should be a digit.
+bool digits_awaited(const std::string& t) { return t == "+." || t == "-." || sign_being_typed(t); }
 
 // An exponent letter just typed after a number ("1.5e"): accepted while
 // typing, so that the check does not stop the user half-way through 1.5e-3.
@@ -66,34 +93,33 @@
     DLG.set_flag(label, true, Index::Visible);
 }
 
-void check_integration_page(Dialog& DLG, int ID) {
-    if (ID == 1025 && PAGE_FLAGS.FSTSTP_BY_SOLVER) return show_step_label(DLG, 1025, 1055, 1044, 1322);
-    if (ID == 1026 && PAGE_FLAGS.HMAX_INFINITE) return show_step_label(DLG, 1026, 1043, 1045, 1323);
-    std::string text;
-    CHECK_REAL(DLG, ID, text, true);
-}
-
-void check_graphics_setup_page(Dialog& DLG, int ID, const std::string& t, bool& OK) {
-    if (nonnegative_integer(t)) return;
-    warn_typed_fault(DLG, ID, "You must enter a nonnegative integer value", SHOW_PARAMETERS);
-    OK = false;
-}
-
-void check_irradiation_page(Dialog& DLG, int ID, const std::string& t) {
-    if (ID == 1054) {
-        if (t.find('.') == std::string::npos && nonnegative_integer(t)) return;
-        return warn_typed_fault(DLG, ID, "You must enter a positive integer value or 0", SHOW_PARAMETERS);
-    }
-    if (ID != 1053 && ID != 1034 && ID != 1028) return;
-    if (t == "." || ends_with_sign(t) || exponent_being_typed(t)) return;
-    const std::optional<double> v = whole_real(t);
-    if (v && *v >= 0.0) return;
-    warn_typed_fault(DLG, ID, "You must enter a proper nonnegative (real) value", SHOW_PARAMETERS);
-}
-
-void check_symbol_editor(Dialog& DLG, int ID, const std::string& t) {
-    if (ID != 1185 || t == "." || ends_with_sign(t) || exponent_being_typed(t) || whole_real(t)) return;
-    warn_typed_fault(DLG, ID, PROPER_REAL, [&DLG, ID] { DLGSETREAL8(DLG, ID, "(es13.5)", EDITED_SYMBOL_VALUE); });
+void refill_pages(Dialog&, int) { SHOW_PARAMETERS(); }
+void leave_as_typed(Dialog&, int) {}
+void show_symbol_value(Dialog& DLG, int ID) { DLGSETREAL8(DLG, ID, "(es13.5)", EDITED_SYMBOL_VALUE); }
+
+// The first rule that fits counts: a dialog's ANY_FIELD comes last.
+constexpr FieldRule FIELD_RULES[] = {
+    {INTEGRATION_PAGE, ANY_FIELD, Takes::Real, PROPER_REAL, refill_pages},
+    {GRAPHICS_SETUP_PAGE, ANY_FIELD, Takes::NonnegativeInteger, "You must enter a nonnegative integer value",
+     refill_pages},
+    {MISCELLANEOUS_PAGE, ANY_FIELD, Takes::Real, PROPER_REAL, refill_pages},
+    {REACTION_EDITOR, 1075, Takes::RateConstant, PROPER_REAL, leave_as_typed},
+    {REACTION_EDITOR, ANY_FIELD, Takes::Real, PROPER_REAL, leave_as_typed},
+    {IRRADIATION_PAGE, 1054, Takes::IntegerNoPoint, "You must enter a positive integer value or 0", refill_pages},
+    {IRRADIATION_PAGE, 1053, Takes::NonnegativeReal, PROPER_NONNEGATIVE, refill_pages},
+    {IRRADIATION_PAGE, 1034, Takes::NonnegativeReal, PROPER_NONNEGATIVE, refill_pages},
+    {IRRADIATION_PAGE, 1028, Takes::NonnegativeReal, PROPER_NONNEGATIVE, refill_pages},
+    {IRRADIATION_PAGE, ANY_FIELD, Takes::Anything, "", leave_as_typed},
+    {SYMBOL_EDITOR, 1185, Takes::Real, PROPER_REAL, show_symbol_value},
+    {SYMBOL_EDITOR, ANY_FIELD, Takes::Anything, "", leave_as_typed},
+};
+
+// The rule of field FIELD of dialog DIALOG; nullptr for a dialog without rules.
+const FieldRule* rule_of(int dialog, int field) {
+    for (const FieldRule& r : FIELD_RULES) {
+        if (r.dialog == dialog && (r.field == field || r.field == ANY_FIELD)) return &r;
+    }
+    return nullptr;
 }
 
 // True while T may still become "TABLE" in any letter case.
@@ -103,25 +129,43 @@
     return std::string_view("TABLE").starts_with(upper);
 }
 
+// True when the text T (not blank) is what TAKES asks for, or for a real
+// one begun: a point alone or a number with its exponent letter.
+bool accepts(Takes takes, const std::string& t) {
+    const bool begun = t == "." || exponent_being_typed(t);
+    const std::optional<double> v = whole_real(t);
+    switch (takes) {
+        case Takes::Real: return v || begun;
+        case Takes::NonnegativeReal: return begun || (v && *v >= 0.0);
+        case Takes::NonnegativeInteger: return nonnegative_integer(t);
+        case Takes::IntegerNoPoint: return t.find('.') == std::string::npos && nonnegative_integer(t);
+        case Takes::RateConstant: return v || begun || t.front() == '<' || table_being_typed(t);
+        case Takes::Anything: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool number_being_typed(std::string_view TEXT) {
     const std::string t = trim(TEXT);
-    return t == "." || t == "+." || t == "-." || sign_being_typed(t) || exponent_being_typed(t);
+    return t == "." || digits_awaited(t) || exponent_being_typed(t);
 }
 
 void CHECK_VALUE(Dialog& DLG, int ID, bool FINAL, bool& OK) {
     OK = true;
     const std::string t = checked_text(DLG, ID);
-    if (t.empty() || whole_real(t) || number_being_typed(t)) typed_fault_mended(DLG, ID);
-    if (t.empty()) return;
-    const bool unfinished = t == "+." || t == "-." || ends_with_sign(t);
-    if (unfinished && FINAL) {
+    if (t.empty()) return typed_fault_mended(DLG, ID);
+    const FieldRule* rule = rule_of(DLG.id(), ID);
+    const bool refused = rule && !digits_awaited(t) && !accepts(rule->takes, t);
+    // A number the field does not take ("2.5" for an integer) mends nothing.
+    if (!refused && (whole_real(t) || number_being_typed(t))) typed_fault_mended(DLG, ID);
+    if (FINAL && (digits_awaited(t) || ends_with_sign(t))) {
         warn_typed_fault(DLG, ID, PROPER_REAL, [&] { DLG.set_text(ID, up_to_first_blank(t)); });
         OK = false;
         return;
     }
-    if (unfinished && (t.size() == 1 || t == "+." || t == "-." || sign_being_typed(t))) return;
+    if (digits_awaited(t)) return;
     if (const size_t blank = t.find(' '); blank != std::string::npos) {
         warn_typed_fault(DLG, ID, PROPER_REAL, [&] { DLG.set_text(ID, t.substr(0, blank)); });
         OK = false;
@@ -132,19 +176,14 @@
         OK = false;
         return;
     }
-    std::string text;
-    switch (DLG.id()) {
-        case INTEGRATION_PAGE: return check_integration_page(DLG, ID);
-        case GRAPHICS_SETUP_PAGE: return check_graphics_setup_page(DLG, ID, t, OK);
-        case MISCELLANEOUS_PAGE: return CHECK_REAL(DLG, ID, text, true);
-        case REACTION_EDITOR:
-            // A refreshable parameter or the reaction's rate table gives the rate constant.
-            if (ID == 1075 && (t.front() == '<' || table_being_typed(t))) return;
-            return CHECK_REAL(DLG, ID, text, false);
-        case IRRADIATION_PAGE: return check_irradiation_page(DLG, ID, t);
-        case SYMBOL_EDITOR: return check_symbol_editor(DLG, ID, t);
-        default: WARN("Value-check missing");
-    }
+    if (DLG.id() == INTEGRATION_PAGE) {
+        if (ID == 1025 && PAGE_FLAGS.FSTSTP_BY_SOLVER) return show_step_label(DLG, 1025, 1055, 1044, 1322);
+        if (ID == 1026 && PAGE_FLAGS.HMAX_INFINITE) return show_step_label(DLG, 1026, 1043, 1045, 1323);
+    }
+    if (!rule) return WARN("Value-check missing");
+    if (!refused) return;
+    warn_typed_fault(DLG, ID, rule->message, [&] { rule->put_back(DLG, ID); });
+    OK = false;
 }
 
 void CHECK_VALUE_P(Dialog& DLG, int ID, bool FINAL, bool& OK) {
@@ -160,8 +199,7 @@
 void CHECK_REAL(Dialog& DLG, int ID, std::string& TEXT, bool REFRESH) {
     TEXT = checked_text(DLG, ID);
     if (TEXT.empty()) return;
-    if (whole_real(TEXT)) return;
-    if (sign_being_typed(TEXT) || exponent_being_typed(TEXT) || TEXT == ".") return;
+    if (sign_being_typed(TEXT) || accepts(Takes::Real, TEXT)) return;
     warn_typed_fault(DLG, ID, PROPER_REAL, [REFRESH] {
         if (REFRESH) SHOW_PARAMETERS();
     });
